The countdown tests follow the drawn ring and the turning light through one undisturbed cycle. They do not check what a person sees when the countdown is restarted halfway. If a restart called the action but left the arc or the light where the old cycle had them, these drawing checks would still pass.

Please cover restarts in mid-cycle, both by a tap and by the owner calling `action()`. The arc and the light should begin again from 12 o'clock. Several restarts within one cycle should each call the action once and leave a single cycle running.

The table in the ring test has three rows, each waiting 1000 milliseconds, and it expects shares of 0.25, 0.5 and 0.75. The table in the light test starts with a zero wait and then takes three steps of 1000 milliseconds, up to an angle of 3π/2. In both tables the expected value only grows. Nothing in them interrupts the cycle, so they describe a countdown that nobody touches until it ends.

`TNTimerView` promises more than that. Its `action()` restarts the cycle and then calls the action, and a tap does the same. `arcStrokeEnd()` and `lightAngle()` are both read from the clock within the running cycle, so they depend on a start time that a restart must move. A restart that replaced the timer but kept the old start time would produce the right calls and the wrong picture.

The shares show that the ring test's cycle lasts four seconds. Suppose the ring is restarted two seconds in, and another second passes. A correct ring shows 0.25, because one second of the new cycle has gone by. A ring that kept its old start would show 0.75. The present rows have no restart, so their third row expects 0.75 after three seconds, and both kinds of ring pass it. With a restart before the third wait, the row expects 0.25 and tells the two apart.

I give the table rows an optional third field that says how to restart before the wait: not at all, by a tap, or by `action()`. It defaults to no restart, so the plain rows keep their two-value form. The alternative is a separate test for the arc and another for the light, but each would have to repeat the geometry checks in those loops. With the field in the row, the radians of the arc and the position of the light's tip are checked after a restart by the same lines that check them in an undisturbed cycle.

The restart itself belongs in the fixture, because both tables and the new test need it. A small `Restart` enum and a `restart` function are enough. The tap goes through the fixture's `tap`, which hit tests the view's centre, so a ring that cannot be reached fails the test and is not silently skipped. I use a `switch` so that each way of restarting is spelled out.

In the ring table I keep the final climb to 0.75, because the line after the loop waits one more second and expects the cycle to end there. The restarts therefore go earlier: 0.25, 0.5, then a tap and 0.25, 0.5, then `action()` and 0.25, 0.5, 0.75. No row with a restart uses a zero wait here. The loop requires exactly one drawn arc, and I do not want to decide whether an arc of zero length counts as drawn.

The moment of the restart still matters, so I check it on the ring after the loop, through `arcStrokeEnd()` alone. Once the next cycle has begun by itself, I wait a second, expect 0.25, tap, and expect 0 with no time passing. This also covers a restart of a cycle that the countdown began on its own. The light table can use zero waits directly, since its first row already expects the tip at 12 o'clock with an angle of 0. After a tap at π it must read 0, and then π/2 one second later. The same pair follows a restart through `action()`, this time from π/2.

The number of calls needs its own test, because several restarts in a row could leave old timers behind. With an interval of five seconds, I start at second 0 and restart at seconds 1, 2 and 3. That makes four calls. The abandoned cycles would have ended at seconds 5, 6 and 7, while the running one ends at second 8. Checking at 7.9 seconds for four calls catches any leftover cycle, and the next 100 milliseconds must bring the fifth call. Another five seconds must bring exactly one more, which shows that a single cycle carries on.

I leave a second between those restarts on purpose. The window counts taps that follow each other, and two taps at the same instant of the manual clock could probably be taken as a double tap. That is a question about gestures and not about this countdown. The one-second gap avoids it and still puts all three restarts inside the first five seconds.

All of these expectations follow from the documented behaviour of `action()` and from values that the tables already check, so I expect no change to the view itself. The comparisons keep the existing tolerances, 1e-9 for shares and angles. The original shares and angles all remain among the expected values, so nothing that is pinned today gets looser.

@@ -17,6 +17,21 @@
   void wait(std::chrono::milliseconds d) {
     for (auto left = d; left.count() > 0; left -= std::chrono::milliseconds(100)) {
       advance(std::min(left, std::chrono::milliseconds(100)));
+    }
+  }
+  // What starts a ring over in the middle of its cycle: a person's tap or
+  // its owner's call.
+  enum class Restart { None, ByTap, ByAction };
+  void restart(TNTimerView& ring, Restart how) {
+    switch (how) {
+      case Restart::None:
+        break;
+      case Restart::ByTap:
+        EXPECT_TRUE(tap(ring));
+        break;
+      case Restart::ByAction:
+        ring.action();
+        break;
     }
   }
   void TearDown() override {
@@ -54,6 +69,31 @@
   wait(std::chrono::seconds(2));
   EXPECT_EQ(calls, 6);
   EXPECT_TRUE(ring->isRunning());
+  ring->removeFromSuperview();
+}
+
+// Each restart calls once and drops the cycle before it: only the last one
+// runs to its end.
+TEST_F(Countdown, RestartsWithinACycleEachCallOnceAndLeaveOneCycleRunning) {
+  auto page = std::make_shared<platform::ui::ViewController>();
+  show(page);
+  int calls = 0;
+  auto ring = TNTimerView::initWithFrameTimeIntervalTargetSelector(platform::ui::Rect(100, 100, 80, 80), 5,
+                                                                   [&calls] { ++calls; });
+  page->view()->addSubview(ring);
+  ring->action();
+  int expected = 1;
+  for (Restart how : {Restart::ByTap, Restart::ByAction, Restart::ByTap}) {
+    wait(std::chrono::seconds(1));
+    restart(*ring, how);
+    EXPECT_EQ(calls, ++expected);
+  }
+  wait(std::chrono::milliseconds(4900));  // past the ends of the dropped cycles
+  EXPECT_EQ(calls, 4);
+  wait(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, 5);
+  wait(std::chrono::seconds(5));
+  EXPECT_EQ(calls, 6);
   ring->removeFromSuperview();
 }
 
@@ -98,8 +138,12 @@
   struct Case {
     int afterMillis;
     double share;
-  } cases[] = {{1000, 0.25}, {1000, 0.5}, {1000, 0.75}};
+    Restart before = Restart::None;  // done before the wait
+  } cases[] = {{1000, 0.25}, {1000, 0.5},
+               {1000, 0.25, Restart::ByTap}, {1000, 0.5},
+               {1000, 0.25, Restart::ByAction}, {1000, 0.5}, {1000, 0.75}};
   for (const Case& c : cases) {
+    restart(*ring, c.before);
     wait(std::chrono::milliseconds(c.afterMillis));
     EXPECT_NEAR(ring->arcStrokeEnd(), c.share, 1e-9);
     const auto drawn = arcs();
@@ -109,6 +153,10 @@
     EXPECT_EQ(drawn[0].color, platform::ui::Color::white());
   }
   wait(std::chrono::milliseconds(1000));  // the cycle ends and the next begins
+  EXPECT_NEAR(ring->arcStrokeEnd(), 0, 1e-9);
+  wait(std::chrono::milliseconds(1000));
+  EXPECT_NEAR(ring->arcStrokeEnd(), 0.25, 1e-9);
+  restart(*ring, Restart::ByTap);  // empties the ring at once
   EXPECT_NEAR(ring->arcStrokeEnd(), 0, 1e-9);
   ring->removeFromSuperview();
 }
@@ -132,8 +180,12 @@
   struct Case {
     int afterMillis;
     double angle;  // clockwise from 12 o'clock
-  } cases[] = {{0, 0}, {1000, M_PI / 2}, {1000, M_PI}, {1000, 3 * M_PI / 2}};
+    Restart before = Restart::None;  // done before the wait
+  } cases[] = {{0, 0}, {1000, M_PI / 2}, {1000, M_PI},
+               {0, 0, Restart::ByTap}, {1000, M_PI / 2},
+               {0, 0, Restart::ByAction}, {1000, M_PI / 2}, {1000, M_PI}, {1000, 3 * M_PI / 2}};
   for (const Case& c : cases) {
+    restart(*ring, c.before);
     wait(std::chrono::milliseconds(c.afterMillis));
     EXPECT_NEAR(ring->lightAngle(), c.angle, 1e-9);
     const platform::ui::Point p = tip();
